USB disks whose own vendor, model or revision attributes are blank get a device descriptor with those texts missing, although the USB device behind the disk usually states a manufacturer, a product name and a release number. Such a disk is then hard to tell from another one in any list that shows its identity. For a disk on the USB bus, a blank vendor, product or revision should be filled from the USB device. Texts the disk does report must keep priority, and the choice of the serial must stay as it is today.

`ReadDeviceIdentity` takes the vendor, product and revision from attributes below the disk's `device` directory. When those are blank or unreadable, the fields stay empty, whatever the bus is, except that a loop device takes its product from the name of its backing file. USB is where this hurts most, because simple bridges and card readers probably often leave these texts blank. The USB device itself has its own descriptor texts, which Linux exposes in sysfs as `manufacturer`, `product` and `bcdDevice`. The present code already finds that device, but it uses it for the serial alone.

The search sits in `UsbSerial`. It climbs from the disk's path until a directory has an `idVendor`, then returns the trimmed `serial` of that directory. The directory is the useful result here, and the function throws it away. I therefore turn it into `UsbDeviceDir`, which does the same climb and returns the directory, or an empty string when the climb finds none. The alternative is a sibling function per attribute, but each would repeat the climb, and the loop would either be copied or be run four times for one disk.

In `ReadDeviceIdentity` I look up the directory once, right after the revision is read, and only when `busType` is `kBusUsb`. Every other bus gets an empty directory and skips the fallback. The position also matters for the vendor: a text starting with `0x` has been cleared by then, so a numeric id counts as blank and can be replaced by the manufacturer's name. Each field is tested separately, so a disk that reports a model but no vendor keeps its model and gains only the vendor.

Adding the USB paths to the existing `FirstAttribute` lists would look shorter, but it does not work as well. The `0x` check comes after the vendor list has chosen its text, so a numeric id would win there and then be cleared, with no second attempt. With an empty directory the lists would also contain paths such as `/manufacturer` at the file system root. An explicit block avoids both problems.

The release number needs a small conversion. `bcdDevice` holds four digits without a point, so `0110` means 1.10. `UsbRelease` drops a leading zero of the major part and inserts the point: `0110` gives `1.10`, `1234` gives `12.34` and `0001` gives `0.01`. Any text that is not four characters long gives an empty revision, which covers an unreadable attribute, since `ReadAttribute` returns an empty text for that.

Take a disk whose `vendor`, `model` and `rev` are all blanks, on a USB device with manufacturer `Generic`, product `Card Reader` and `bcdDevice` `0110`. Today all three fields of the identity are empty. With the fallback they become `Generic`, `Card Reader` and `1.10`. If the same disk reports the model `Flash Disk`, the product is `Flash Disk` under the present code and remains so, while the vendor and revision are still filled from the USB device.

The serial has the opposite order, and I keep it that way: the USB device's serial comes first, and the disk's attributes and the VPD page are tried only while it is empty. `FirstAttribute` on the single `serial` path gives the same result as the trimmed read does now, including an empty text for a device without a serial. Because the two orders now stand close together in one function, the comment should say that the serial differs from the other texts. One consequence to accept is that several slots of one card reader get the same fallback texts, which is still more useful than none.

A test can call `ReadDeviceIdentity` with a temporary directory tree, because the climb only compares the length of the path with that of `/sys/devices` and does not require that prefix. It should pin down the fully blank disk, the disk with only a model, the numeric vendor id, and the serial's unchanged priority. It should also pass the same tree with a bus other than `kBusUsb` and expect the blank fields to stay empty.

@@ -95,17 +95,24 @@
     return {};
 }
 
-// The serial of the USB device a disk hangs on.
-std::string UsbSerial(const std::string& devicePath) {
+// The sysfs directory of the USB device a disk hangs on; empty when none is found.
+std::string UsbDeviceDir(const std::string& devicePath) {
     // Climbs from the disk towards "/sys/devices" and stops at the nearest directory with an
-    // idVendor, which is the USB device itself and not a hub above it. A device without a serial
-    // gives an empty text, and the caller then tries other sources.
+    // idVendor, which is the USB device itself and not a hub above it.
     std::string dir = devicePath;
     while (dir.size() > std::string("/sys/devices").size()) {
-        if (!ReadAttribute(dir + "/idVendor").empty()) return Trimmed(ReadAttribute(dir + "/serial"));
+        if (!ReadAttribute(dir + "/idVendor").empty()) return dir;
         dir = dir.substr(0, dir.rfind('/'));
     }
     return {};
+}
+
+// The release number in a USB device's bcdDevice attribute, which holds four digits without a
+// point: "0110" gives "1.10" and "1234" gives "12.34". Any other length gives an empty text.
+std::string UsbRelease(const std::string& bcdDevice) {
+    if (bcdDevice.size() != 4) return {};
+    const std::size_t start = bcdDevice[0] == '0' ? 1 : 0;
+    return bcdDevice.substr(start, 2 - start) + "." + bcdDevice.substr(2);
 }
 
 std::string SataSpeedOf(const std::string& devicePath) {
@@ -225,15 +232,24 @@
     if (StartsWith(id.Vendor, "0x")) id.Vendor.clear();  // a bus's numeric vendor id, not a name
     id.Product = FirstAttribute({device + "/model", device + "/name"});
     id.Revision = FirstAttribute({device + "/rev", device + "/firmware_rev", device + "/fwrev"});
+    // A USB bridge or card reader may leave the disk's own texts blank. The USB device's texts then
+    // fill the gaps, each field on its own, so whatever the disk does report is kept. A numeric
+    // vendor id has been cleared above and counts as blank.
+    const std::string usbDevice = busType == kBusUsb ? UsbDeviceDir(diskDir) : std::string();
+    if (!usbDevice.empty()) {
+        if (id.Vendor.empty()) id.Vendor = FirstAttribute({usbDevice + "/manufacturer"});
+        if (id.Product.empty()) id.Product = FirstAttribute({usbDevice + "/product"});
+        if (id.Revision.empty()) id.Revision = UsbRelease(ReadAttribute(usbDevice + "/bcdDevice"));
+    }
     if (busType == kBusFileBackedVirtual) {
         const std::string backing = ReadAttribute(diskDir + "/loop/backing_file");
         // Keeps the file name only. Without a slash, rfind gives npos, and adding 1 wraps to 0,
         // which keeps the whole text.
         id.Product = backing.substr(backing.rfind('/') + 1);
     }
-    // The USB device's own serial has priority; the disk's attributes and then the VPD page are
-    // tried only while the serial is still empty.
-    if (busType == kBusUsb) id.Serial = UsbSerial(diskDir);
+    // Unlike the other texts, the serial is taken from the USB device first; the disk's attributes
+    // and then the VPD page are tried only while the serial is still empty.
+    if (!usbDevice.empty()) id.Serial = FirstAttribute({usbDevice + "/serial"});
     if (id.Serial.empty()) id.Serial = FirstAttribute({diskDir + "/serial", device + "/serial"});
     // Read as raw bytes, since ReadAttribute would strip trailing bytes that may belong to the
     // binary page.
